Restating the flags of a secret key does not treat the same signatures as the key's own as reading the flags does. A direct key signature on the primary key keeps the old flags, so the key can still be read with flags it was meant to lose. A certification of a user attribute is signed again over the preceding user id and no longer verifies. A certification made by another key can be signed again with ours, which ruins it. Restating should cover direct key signatures, keep attribute certifications valid and leave other keys' signatures as they were. Reading must give the results it gives today.

Two functions here answer the same question in different ways. `key_flags_by_keyid` has to decide which signatures are the certificate's own statements about a key, and `restate_flags` has to decide which of them to sign again. The reader tests the signature type and the issuer. The rewriter tests the type in its own way, tests the public key algorithm, and never looks at the issuer. Each problem in the task comes from that difference or from what the rewriter remembers about the packet before a signature.

The first gap is the direct key signature, type 0x1F. When it is not on a subkey, the reader accepts types 0x10 to 0x13 and also 0x1F. In `restate_flags`, `binding` needs type 0x18 and `certification` needs 0x10 to 0x13, so a signature of type 0x1F satisfies neither and is copied as it stands. Whatever flags it states survive the restatement.

An example shows the effect. Take an EdDSA primary key with a certification created at time 100 and a direct key signature created at time 200, both stating 0x03, and a `primary_change` from 0x03 to 0x01. Today the certification comes out with 0x01 and the direct key signature still says 0x03. Reading goes by the newest verified self-signature that states flags, so the primary key is still reported as 0x03. With the new lines both signatures say 0x01, and so does the reader.

The second gap is the user attribute, packet tag 17, which can stand where a user id stands and carries certifications of its own. The rewriter only sets `uid_prefix` for `tag::user_id`, and an attribute packet does not touch it. A certification that follows an attribute is therefore signed over whichever user id came earlier, or copied if there was none.

With values: a user id `abc` gives the prefix B4 00 00 00 03 61 62 63. If a 10-byte attribute follows it, its certification is signed again today over those same eight bytes. OpenPGP hashes an attribute certification over D1, the four-byte length and the attribute body, so here it should be D1 00 00 00 0A and the 10 bytes. The present output cannot verify, while the new lines build exactly that second prefix.

The third gap is a certification by somebody else. If another EdDSA key has certified the user id and its signature happens to state the `from` flags, the rewriter treats it as ours. It signs the changed hashed part with our primary key, while the issuer subpackets still name the other key. The result does not verify under the key it names. The reader already skips such signatures, because an issuer key id or fingerprint that differs from the primary key's sets `by_primary` to false.

I could add a 0x1F case, an attribute case and an issuer test directly to `restate_flags`. That would leave two copies of the rules, and the two copies drifting apart is how these gaps arise. I prefer to move the type rule and the issuer rule into small helpers local to this file, `states_flags` and `issued_by`, and to have both functions call them. The reader loses its lambda and the rewriter gains the missing test.

The reader's results must not move. `states_flags` is the same expression as the present `self`, with the range test given a name. `issued_by` walks the hashed and the unhashed area as `check_issuer` does, compares subpacket type 16 when it has 8 bytes and type 33 when it has 21, and still lets a signature through when it names no issuer. The key id is compared as bytes instead of hex, which makes the separate `primary` string unnecessary.

One corner of that needs care. If the first key is not version 4, `primary_fpr` stays empty, yet a later version 4 subkey can still become `current`. Today a named issuer then compares against an empty `primary` and fails to match. Taking the last 8 bytes of an empty view would be undefined, so `issued_by` uses the empty view itself as the key id in that case. An 8-byte or 20-byte value never equals an empty one, and the answer stays false.

In the rewriter I compute the primary fingerprint once, from `primary.public_body`, before the walk. Signatures without issuer information keep today's treatment, since they pass the test. The `pk_algo` check against 22 stays, because the primary key is an EdDSA key and its own signatures carry that algorithm. Anything that fails a test goes through `copy()`, so another key's signature keeps its exact packet bytes.

The position rules also stay. `subkey_public` remains filled after the first subkey, so bindings count after it, and certifications and now direct key signatures count before it. A certification still needs something to be hashed over. If neither a user id nor an attribute has come before it, it is copied, as happens today without a user id. A direct key signature does not need one, so I must not hold it to that condition.

What gets hashed before the signature's own hashed part now has three forms. A binding takes the primary key and then the subkey, a certification takes the primary key and then the user id or attribute, and a direct key signature takes the primary key alone. `finish_signature` accepts a vector of views, so I build that vector with the primary key first and append the second part only for the first two forms. That avoids relying on how an empty part would be digested. The user id bytes are unchanged, so an ordinary key is signed over what it is signed over now.

Callers do not have to change. The signature of `restate_flags` is the same, and the program's calls pass a change for the primary key and one for the subkeys. A direct key signature speaks for the primary key, so `primary_change` is the natural one for it. The description at the declaration speaks of user id certifications and subkey bindings, which remains true of the bulk of the work. The comment above the two functions should say that they now share their rules.

A test should pin down each case by reading back and verifying. A key with a direct key signature should read with the new flags after restating, even when that signature is newer than the certification. A certification over an attribute should verify after its flags change, and so should one over the user id before it. A certification naming another issuer should come out byte for byte the same even when it states `from`. The reader deserves a case with a foreign key id and one with no issuer at all, since its code moves.

@@ -7,12 +7,57 @@
 
 namespace quillmere::crypto::detail {
 
+namespace {
+
+// A user attribute (an image, for example) stands where a user id can and is certified like one.
+constexpr std::uint8_t kUserAttribute = 17;
+
+bool is_certification(std::uint8_t type) { return type >= 0x10 && type <= 0x13; }
+
+// Whether a signature of this type can state the flags of the key it follows: a binding (0x18)
+// after a subkey, a certification or a direct key signature (0x1F) before the first subkey.
+bool states_flags(std::uint8_t type, bool on_subkey) {
+  return on_subkey ? type == 0x18 : is_certification(type) || type == 0x1F;
+}
+
+// Whether each issuer that a signature names, in its hashed or unhashed area, is the key with the
+// version 4 fingerprint fpr. A signature that names no issuer passes.
+bool issued_by(ByteView body, const SigV4& sig, ByteView fpr) {
+  // The key id is the last 8 bytes of the fingerprint. Without a version 4 primary key fpr is
+  // empty, and then no named issuer matches.
+  ByteView keyid = fpr.empty() ? fpr : fpr.last(8);
+  for (ByteView area : {body.subspan(sig.hashed_start, sig.hashed_len),
+                        body.subspan(sig.unhashed_start, sig.unhashed_len)}) {
+    for (const auto& sp : subpackets(area)) {
+      ByteView v = area.subspan(sp.body, sp.len);
+      if (sp.type == 16 && v.size() == 8 && !std::ranges::equal(v, keyid)) return false;
+      // An issuer fingerprint is one version byte and 20 fingerprint bytes, 21 in all, so the
+      // comparison starts at the second byte.
+      if (sp.type == 33 && v.size() == 21 && !std::ranges::equal(v.subspan(1), fpr)) return false;
+    }
+  }
+  return true;
+}
+
+// What a certification hashes after the key: 0xB4 for a user id or 0xD1 for a user attribute, the
+// four-byte length, the packet body.
+Bytes certified_prefix(std::uint8_t packet_tag, ByteView body) {
+  Bytes out;
+  out.push_back(packet_tag == kUserAttribute ? 0xD1 : 0xB4);
+  put_be32(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+}  // namespace
+
 // Reads key flags out of a certificate's self-signatures, and makes those signatures again over an
 // unprotected secret key so that they state other flags. Both functions walk the packets in order
 // and remember the key or user id last seen, because a signature packet speaks about what stands
 // before it. Reading trusts the caller's set of verified signature bodies and yields a map from
 // hex key id to flags. Rewriting signs with the primary key found in the same data, so that key
-// has to come first and be unprotected EdDSA.
+// has to come first and be unprotected EdDSA. Both decide by the same rules of type and issuer
+// which signatures are the certificate's own; rewriting copies the others as they stand.
 std::map<std::string, std::uint8_t> key_flags_by_keyid(ByteView cert,
                                                        const std::set<Bytes>& verified) {
   std::map<std::string, std::uint8_t> flags;
@@ -20,8 +65,7 @@
   auto packets = split_packets(cert);
   if (!packets) return flags;
   std::string current;
-  std::string primary;
-  Bytes primary_fpr;
+  Bytes primary_fpr;  // empty until a version 4 primary key is seen
   bool on_subkey = false;
   for (const auto& p : *packets) {
     ByteView body = cert.subspan(p.first_body, p.body_len);
@@ -37,38 +81,18 @@
       // hex that is 16 digits.
       current = base::hex_encode(ByteView(fpr).subspan(12));
       on_subkey = p.tag == tag::public_subkey;
-      if (!on_subkey) {
-        primary = current;
-        primary_fpr = fpr;
-      }
+      if (!on_subkey) primary_fpr = fpr;
       continue;
     }
     if (p.tag != tag::signature || current.empty()) continue;
     auto sig = parse_sig(body);
     if (!sig) continue;
-    bool self = on_subkey ? sig->type == 0x18
-                          : (sig->type >= 0x10 && sig->type <= 0x13) || sig->type == 0x1F;
-    if (!self) continue;
+    if (!states_flags(sig->type, on_subkey)) continue;
     // Anyone who relays the certificate can add signatures: only verified ones speak.
     if (!verified.contains(Bytes(body.begin(), body.end()))) continue;
     ByteView hashed = body.subspan(sig->hashed_start, sig->hashed_len);
-    ByteView unhashed = body.subspan(sig->unhashed_start, sig->unhashed_len);
     // Certifications by other keys do not speak for the key's use.
-    bool by_primary = true;
-    auto check_issuer = [&](ByteView area) {
-      for (const auto& sp : subpackets(area)) {
-        ByteView v = area.subspan(sp.body, sp.len);
-        if (sp.type == 16 && v.size() == 8 && base::hex_encode(v) != primary) by_primary = false;
-        // An issuer fingerprint is one version byte and 20 fingerprint bytes, 21 in all, so the
-        // comparison starts at the second byte. A signature that names no issuer passes.
-        if (sp.type == 33 && v.size() == 21 &&
-            !std::equal(v.begin() + 1, v.end(), primary_fpr.begin(), primary_fpr.end()))
-          by_primary = false;
-      }
-    };
-    check_issuer(hashed);
-    check_issuer(unhashed);
-    if (!by_primary) continue;
+    if (!issued_by(body, *sig, primary_fpr)) continue;
     std::optional<std::uint8_t> f;
     std::uint32_t created = 0;
     for (const auto& sp : subpackets(hashed)) {
@@ -100,7 +124,9 @@
   // leave secret key bytes behind in freed memory.
   out.reserve(tk.size() + 64);
   Bytes subkey_public;
-  Bytes uid_prefix;  // 0xB4, length, user id: what a certification hashes after the key
+  // What a certification hashes after the key; empty where no user id or attribute precedes it.
+  Bytes certified;
+  const Bytes primary_fpr = v4_fingerprint(primary.public_body);
   for (const auto& p : packets) {
     ByteView body = tk.subspan(p.first_body, p.body_len);
     auto copy = [&] {
@@ -110,23 +136,22 @@
     if (p.tag == tag::secret_subkey || p.tag == tag::public_subkey) {
       auto len = QM_TRY(public_body_length(body));
       subkey_public.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(len));
-      uid_prefix.clear();
-    } else if (p.tag == tag::user_id) {
-      uid_prefix = {0xB4};
-      put_be32(uid_prefix, body.size());
-      uid_prefix.insert(uid_prefix.end(), body.begin(), body.end());
+      certified.clear();
+    } else if (p.tag == tag::user_id || p.tag == kUserAttribute) {
+      certified = certified_prefix(p.tag, body);
     }
     auto sig = p.tag == tag::signature ? parse_sig(body) : std::nullopt;
-    // Once a subkey has been seen, subkey_public stays filled, so certifications count only before
-    // the first subkey and bindings only after it.
-    bool binding = sig && sig->type == 0x18 && !subkey_public.empty();
-    bool certification = sig && sig->type >= 0x10 && sig->type <= 0x13 && subkey_public.empty() &&
-                         !uid_prefix.empty();
-    if (!sig || sig->pk_algo != 22 || (!binding && !certification)) {
+    // Once a subkey has been seen, subkey_public stays filled, so certifications and direct key
+    // signatures count only before the first subkey and bindings only after it.
+    bool on_subkey = !subkey_public.empty();
+    bool own = sig && sig->pk_algo == 22 && states_flags(sig->type, on_subkey) &&
+               issued_by(body, *sig, primary_fpr);
+    // A certification also needs a user id or attribute before it to be hashed over.
+    if (!own || (is_certification(sig->type) && certified.empty())) {
       copy();
       continue;
     }
-    const FlagChange& change = binding ? subkey_change : primary_change;
+    const FlagChange& change = on_subkey ? subkey_change : primary_change;
     Bytes hashed_part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(sig->hashed_start +
                                                                                sig->hashed_len));
     bool changed = false;
@@ -146,11 +171,14 @@
     }
     Bytes pk = key_hash_prefix(primary.public_body);
     // A binding is hashed over primary key and subkey, a certification over primary key and user
-    // id; the order is part of what gets signed.
-    Bytes second = binding ? key_hash_prefix(subkey_public) : uid_prefix;
+    // id or attribute, a direct key signature over the primary key alone; the order is part of
+    // what gets signed.
+    Bytes second = on_subkey ? key_hash_prefix(subkey_public) : certified;
+    std::vector<ByteView> prefix = {ByteView(pk)};
+    if (on_subkey || is_certification(sig->type)) prefix.push_back(ByteView(second));
     auto new_body =
-        QM_TRY(finish_signature(primary, sig->hash_algo, {ByteView(pk), ByteView(second)},
-                                hashed_part, body.subspan(sig->unhashed_start, sig->unhashed_len)));
+        QM_TRY(finish_signature(primary, sig->hash_algo, prefix, hashed_part,
+                                body.subspan(sig->unhashed_start, sig->unhashed_len)));
     append_packet(out, tag::signature, new_body);
   }
   base::SecretBytes result(out.data(), out.size());
